A tag can choose its video or audio protocol only by sending one of our own names in its vast parameter, such as vast3_wrapper. An integrator who works with the OpenRTB protocol codes and sends vast=6 gets protocol 0, the same as for an unknown name. Please let the parameter also carry the OpenRTB code as a decimal number, wherever the names are looked up today. A number should count only if we support that code, and audio requests should keep accepting just the codes from 9 up. Results for the existing names must not change.

The vast parameter of a tag reaches `lookUp`, which walks `videoProtocols` and compares each row's name with the text exactly. A row counts only if its code is at least `lowest`, which is 1 for a "video" tag and `daastCode`, that is 9, for an audio request. When no row matches, the result is 0, which stands for no known protocol. The function therefore understands only our own names, even though each row already holds the OpenRTB code that it returns.

The consequence is easy to trace. A "video" tag with vast=vast3_wrapper gets 6, but the same tag with vast=6 gets 0, because no row has the name "6". The caller asks for precisely the code that the table would have produced and is treated as if it had sent nonsense. Nothing tells the integrator either, since 0 is also the answer for an absent parameter. `GetImpVidObj` and `GetImpAudObj` receive that 0, and the bidder probably learns less about the player than the tag tried to say.

I want the number to be resolved inside `lookUp`, through the same rows and the same limit as the names. The alternative is to parse the parameter before the look-up and return whatever number it holds, but that would let 99 through as a protocol and would need the audio limit repeated. Adding rows named "1", "2" and so on would also work, yet it would write every code twice and leave room for the two to disagree. If I compare `p.code` with the parsed number, the table stays the only list of supported codes, and a row added later is reachable in both ways at once.

For parsing I use `std::from_chars`, which ignores the locale, allocates nothing and reports where it stopped. The stop position matters because "7x" parses successfully as 7 with one character left over. I accept the number only when there is no error and the whole text was consumed, and I return 0 otherwise. `helper::StringToInt` is an obvious candidate too, but it clamps huge values and allows an explicit plus sign, while here I want the strict rule stated next to its use. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Returning 0 for text that is not a number is safe because no row has the code 0, so a name can never match a row by accident through the numeric side. A negative number such as "-7" does parse, but it equals no row's code and ends at 0 as well. An empty parameter makes `from_chars` fail, so it still gives 0. A leading zero is harmless: "07" is read as 7. In the other direction, the names contain letters, so none of them parses as a whole number and their results stay as they are.

The audio limit needs no new code, since `p.code >= lowest` guards both comparisons. With the present lines an audio request gives 0 for both vast=9 and vast=7. With the new ones vast=9 gives 9, like vast=daast_1, and vast=7 still gives 0, like vast=vast4. A "video" tag with vast=7 goes from 0 to 7, while vast=13 stays at 0 because the table ends at 12.

`videoProtocol` keeps its decisions by tag type. An "audio" tag in a video request still gets the fixed 9 and the remaining tags still get 0, whether vast holds a name or a number. Changing that would alter answers for tags that send a recognised name today, which is a separate matter. I only make the comments there and at the two callers say that the rule covers numbers too, because the comment in `lookUp` about exact matching would otherwise mislead.

A test should go through `GenerateVideoAudioObjects` and `GenerateAudioObjects` with a request whose query carries vast, and check the protocol in the impression; how the impression builders store it still has to be checked. It should pin down that 6 and vast3_wrapper agree for a video tag, that 7 gives 0 for audio while 9 gives 9, and that 0, 13, "7x" and a number beyond 64 bits all give 0. One case with an "audio" tag in a video request and vast=7 should still expect 9.

@@ -1,4 +1,6 @@
 // The five assemblers of a bidder request, one per kind of zone, and the protocol codes of video and audio requests.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "adDelivery/ads_external/request.h"
@@ -25,15 +27,30 @@
 // audio request accepts.
 constexpr int64_t daastCode = 9;
 
-// The code of vast among the codes from lowest up; audio requests know only those from DAAST on.
+// The number vast holds when a tag sends an OpenRTB code in place of a name; 0 for any other text.
+// The number has to be the whole text, so "7" gives 7, while "7x", "7.0" and "vast4" give 0.
+int64_t numberIn(std::string_view vast) {
+  int64_t number = 0;
+  const char* const end = vast.data() + vast.size();
+  const auto [stop, failure] = std::from_chars(vast.data(), end, number);
+  // Text after the digits is no error for from_chars, so the place where it stopped is tested too.
+  // A number beyond 64 bits is an error and gives 0 as well.
+  if (failure != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// The code of vast, a name or the code itself in decimal, among the codes from lowest up; audio
+// requests know only those from DAAST on.
 int64_t lookUp(std::string_view vast, int64_t lowest) {
-  // The match is exact, case included. With lowest 9, "vast4_1" gives 11, while "vast3" gives 0
-  // because its code 3 is under the limit.
+  // A name has to match exactly, case included. With lowest 9, "vast4_1" and "11" give 11, while
+  // "vast3" and "3" give 0 because the code 3 is under the limit.
+  const int64_t number = numberIn(vast);
   for (const auto& p : videoProtocols) {
-    if (p.code >= lowest && p.vast == vast) return p.code;
+    if (p.code >= lowest && (p.vast == vast || p.code == number)) return p.code;
   }
-  // Zero means no known protocol; an absent or empty vast parameter ends here too, as no row has
-  // an empty name.
+  // Zero means no known protocol. A number without a row, such as 13 or -7, ends here, as the
+  // table runs from 1 to 12. An absent or empty vast parameter does too, as no row has an empty
+  // name or the code 0.
   return 0;
 }
 
@@ -41,7 +58,7 @@
 int64_t videoProtocol(std::string_view tag_type, std::string_view vast) {
   // Only a "video" tag has its vast parameter looked up. An "audio" tag gets here when the zone's
   // width is an outstream marker, since the caller tests sizes before tags; it then gets 9
-  // whatever vast says. Other tags, such as "outstream" and "sdk", get 0.
+  // whatever vast says, be it a name or a number. Other tags, such as "outstream" and "sdk", get 0.
   if (tag_type == "video") return lookUp(vast, 1);
   if (tag_type == "audio") return daastCode;
   return 0;
@@ -115,7 +132,8 @@
                                           const std::vector<DealsDetails>& matchedDeals,
                                           const std::vector<ExchangeDetails>& buyer_details,
                                           const structure::GlobalVariables& GrobalVariables) {
-  // A "video" tag with vast=vast3_wrapper gives 6; an "outstream" tag gives 0 with any vast value.
+  // A "video" tag with vast=vast3_wrapper or vast=6 gives 6; an "outstream" tag gives 0 with any
+  // vast value.
   const int64_t protocol = videoProtocol(outputData.Tag_type, vastOf(outputData));
   return assemble<SspRequestVideo>(outputData, zn, zoneExtra, pub_details, buyer_details, GrobalVariables,
                                    GetImpVidObj(zn, zoneExtra, matchedDeals, protocol));
@@ -126,8 +144,8 @@
                                      const std::vector<DealsDetails>& matchedDeals,
                                      const std::vector<ExchangeDetails>& buyer_details,
                                      const structure::GlobalVariables& GrobalVariables) {
-  // The tag type is not looked at here. vast=daast_1 gives 9, while vast=vast4 gives 0, as its
-  // code 7 is below the audio range.
+  // The tag type is not looked at here. vast=daast_1 and vast=9 give 9, while vast=vast4 and
+  // vast=7 give 0, as the code 7 is below the audio range.
   const int64_t protocol = audioProtocol(vastOf(outputData));
   return assemble<SspRequestAudio>(outputData, zn, zoneExtra, pub_details, buyer_details, GrobalVariables,
                                    GetImpAudObj(zn, zoneExtra, matchedDeals, protocol));
